The tests for the incoming chat notice barely cover a line that has to wait. A comment says such a line is dropped when its room went, but the simulated page gives the same answer for any room, so that case cannot be checked. Please cover the moment a waiting line is announced, a room left or changed while a line waits, a page that offers no hidden check, a page that is released, and lines from states the session skipped to. Pin the delay just before the reading time ends and for a notice shown at clock zero. Existing checks must stay.

The need starts with the hook that the test rig gives to the controller. `hooks.chatStillHidden` takes a `RoomPtr` but leaves it unnamed and returns the flag `hidden`. The page in these tests therefore says the same thing about any room. If the controller asked about the wrong room, for example the one it announced last instead of the one that waits, this hook would not reveal it.

The comment above `aWaitingLineSeenMeanwhileBringsNoNotice` promises more than the rig can show. It says that a waiting line is dropped when the chat came into view "(or the room went)". Its own reason, that the user reads the line there, fits only the first half. Leaving a room is a different event with a different reason, so I want a separate case for it and a comment that claims just the visible chat.

The smallest honest model of a page is the code of the room it shows. I give the rig a `pageRoom` field that starts as `ROOM1`, and the hook answers `hidden && room->roomCode == pageRoom`. Rooms made by `roomWithLines` without an explicit code should carry `ROOM1`, so the cases that only use the `hidden` flag get the answer they get today.

One input shows the difference. Suppose a line of `ROOM1` waits, the page goes to `ROOM2`, and `hidden` is still true. The present hook returns true, so the controller is told to announce a line from a room the user has left. The new hook compares `ROOM1` with `ROOM2` and returns false, so the line must be dropped: the sound count stays at 1 and the notice still reads `line 0`.

I considered recording the rooms that the hook is asked about and checking that list. That would tie the tests to how often and when the controller asks, which is its own business. Answering per room checks the result that a user notices, which is whether a notice and its sounds come.

The reverse case matters too. When a line of `ROOM2` arrives while a line of `ROOM1` waits, the newer line takes the waiting place. With `pageRoom` set to `ROOM2`, the check passes only if the controller asks about the newer room. The second room has five lines, so its notice reads `line 4`, which cannot be confused with `line 1` from the first room.

The interface of the controller says that a missing `chatStillHidden` means always hidden. The rig fills that hook unconditionally, so this default cannot be tested through it. I let the rig's constructor take a `HiddenCheck` value, with `Given` as the default so that a plain `Rig rig;` still compiles. I prefer an enum to a bool because `Rig rig(false)` would say nothing about its meaning.

Timing needs an exact check. A first notice comes at clock zero, and a second line arrives at 300 ms. A third arrives one millisecond before the reading time ends, which is at 1499 ms with `kChatNoticeReadMs` at 1500. The sound count must still be 1 at that point and must become 2 after one more millisecond. If each newer line restarted the wait in full, the second sound would come far later and this check would fail.

The same case also pins down which line is announced. Two lines wait, and the notice must show the newer one, `line 2`. I read the message only after another 500 ms, because the notice on screen leaves with a fade before the next one appears. The sounds do not depend on that fade, so I can compare their count on the exact millisecond.

The data rows for `chatNoticeDelayMs` have a gap at the edge. With the last notice at 5000, they go from 5600, which gives 900, straight to 6500, which gives 0. A row at 6499 must give 1, so a bound that is off by one shows up. A second row has the last notice at 0 and the present time at 600, and expects 900. An implementation that took a zero time for "no notice yet" would return 0 there.

Lines from a state that the session skipped to are another documented path: their notice shows without fades. I check that an ordinary notice is not `instant()`, and then that a jumped one is and carries its message with no clock movement after the call. I repeat this for a jumped line that has to wait, because the controller has to remember that property until the time is up. I leave out a mix of jumped and ordinary waiting lines, since what should happen then is not stated clearly enough to assert.

For the page that goes away, `release()` promises that no more notices are shown. I call it while a line waits, let the time run out, and send one more line afterwards. I count notices through `look()` and do not compare the message, because the first notice may close on its own after its duration. I also do not check the sounds there, since the promise speaks only of notices.

Each of these cases uses the manual clock in the rig, so none of them sleeps. They build their own `Rig`, which keeps the clock at zero at the start and lets no notice leak from one case into another. Where a check needs the reading time, I write it in terms of `kChatNoticeReadMs`, so these cases do not repeat the value 1500. The data rows do use literal numbers, as the rows around them do.

Only tests and their rig are affected, and the controller needs no change as far as its documented behaviour goes. The comment at the top of the file should also mention waiting lines, because it now speaks only of the stream and of lines at the pace of talk. What still has to be checked is a run of the whole test: the expectations for release and skipped states rest on what the interfaces promise, and the implementation probably keeps to that.

@@ -1,6 +1,7 @@
 // The notice of incoming chat lines, over a clock the test moves: a stream of lines many a
 // second brings a notice with its chime once in the reading time, for the newest line; lines
-// at the pace of talk each bring theirs at once.
+// at the pace of talk each bring theirs at once. A line that waits comes when that time is
+// up, unless its chat was seen, its room was left or the page went away meanwhile.
 
 #include "app/page/page_chat.h"
 #include "app/page/page_drawer.h"
@@ -33,12 +34,19 @@
     return RoomState::fromMap(QJsonObject{{"roomCode", code}, {"phase", "lobby"}, {"chat", chat}});
 }
 
+// Whether the page gives the controller its check for a chat that is still hidden.
+enum class HiddenCheck { Given, Missing };
+
 // The drawer controller of a window, its notices and sounds counted.
 struct Rig {
-    Rig()
+    explicit Rig(HiddenCheck check = HiddenCheck::Given)
     {
         PageDrawerHooks hooks;
-        hooks.chatStillHidden = [this](const RoomPtr&) { return hidden; };
+        if (check == HiddenCheck::Given) {
+            hooks.chatStillHidden = [this](const RoomPtr& room) {
+                return hidden && room->roomCode == pageRoom;
+            };
+        }
         hooks.playSounds = [this] { ++sounds; };
         drawer = new PageDrawer(&client, &chat, end, std::move(hooks), &window);
     }
@@ -60,6 +68,7 @@
     VendralClient client{time.clock};
     PageChat chat;
     PageDrawer* drawer = nullptr;
+    QString pageRoom = QStringLiteral("ROOM1"); // the code of the room the page shows
     bool hidden = true;
     int sounds = 0;
     int notices = 0;
@@ -81,7 +90,10 @@
         QTest::newRow("no notice yet") << std::optional<qint64>() << qint64(5000) << qint64(0);
         QTest::newRow("right after one") << std::optional<qint64>(5000) << qint64(5000) << qint64(1500);
         QTest::newRow("within its time") << std::optional<qint64>(5000) << qint64(5600) << qint64(900);
+        QTest::newRow("just before its time is up")
+            << std::optional<qint64>(5000) << qint64(6499) << qint64(1);
         QTest::newRow("its time up") << std::optional<qint64>(5000) << qint64(6500) << qint64(0);
+        QTest::newRow("one shown at clock zero") << std::optional<qint64>(0) << qint64(600) << qint64(900);
         QTest::newRow("long after") << std::optional<qint64>(5000) << qint64(60000) << qint64(0);
         QTest::newRow("a clock that went back") << std::optional<qint64>(5000) << qint64(4000) << qint64(0);
     }
@@ -138,7 +150,25 @@
         }
     }
 
-    // A line that waits is dropped when the chat came into view (or the room went) meanwhile:
+    // A line that waits is announced at the moment the last notice's time is up; a newer line
+    // takes its place without putting that moment off.
+    void aWaitingLineComesWhenTheTimeIsUp()
+    {
+        Rig rig;
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(300);
+        rig.drawer->notifyIncomingChat(roomWithLines(2));
+        rig.time.advance(kChatNoticeReadMs - 301);
+        rig.drawer->notifyIncomingChat(roomWithLines(3));
+        QCOMPARE(rig.sounds, 1);
+        rig.time.advance(1);
+        QCOMPARE(rig.sounds, 2);
+        // Once the notice before has left.
+        rig.time.advance(500);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 2"));
+    }
+
+    // A line that waits is dropped when the chat came into view meanwhile:
     // the user reads it there.
     void aWaitingLineSeenMeanwhileBringsNoNotice()
     {
@@ -157,6 +187,84 @@
         rig.drawer->notifyIncomingChat(roomWithLines(3));
         QCOMPARE(rig.sounds, 2);
     }
+
+    // A line that waits is dropped when the page went to another room meanwhile.
+    void aWaitingLineOfARoomLeftMeanwhileBringsNoNotice()
+    {
+        Rig rig;
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(300);
+        rig.drawer->notifyIncomingChat(roomWithLines(2));
+        rig.pageRoom = QStringLiteral("ROOM2");
+        rig.time.advance(kChatNoticeReadMs);
+        QCOMPARE(rig.sounds, 1);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 0"));
+    }
+
+    // A line of the next room takes the place of the one that waits: the page is asked about
+    // the newer room, and that room's line is announced.
+    void aLineOfTheNextRoomTakesTheWaitingPlace()
+    {
+        Rig rig;
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(300);
+        rig.drawer->notifyIncomingChat(roomWithLines(2));
+        rig.pageRoom = QStringLiteral("ROOM2");
+        rig.drawer->notifyIncomingChat(roomWithLines(5, rig.pageRoom));
+        rig.time.advance(kChatNoticeReadMs);
+        QCOMPARE(rig.sounds, 2);
+        rig.time.advance(500);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 4"));
+    }
+
+    // Without the page's check a chat counts as hidden: the waiting line is announced.
+    void aWaitingLineComesWhenThePageHasNoHiddenCheck()
+    {
+        Rig rig(HiddenCheck::Missing);
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(300);
+        rig.drawer->notifyIncomingChat(roomWithLines(2));
+        QCOMPARE(rig.sounds, 1);
+        rig.time.advance(kChatNoticeReadMs);
+        QCOMPARE(rig.sounds, 2);
+    }
+
+    // A page going away shows neither the line that waits nor one that comes later.
+    void aReleasedDrawerShowsNoMoreNotices()
+    {
+        Rig rig;
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(300);
+        rig.look();
+        QCOMPARE(rig.notices, 1);
+        rig.drawer->notifyIncomingChat(roomWithLines(2));
+        rig.drawer->release();
+        rig.time.advance(kChatNoticeReadMs + 500);
+        rig.look();
+        QCOMPARE(rig.notices, 1);
+        rig.drawer->notifyIncomingChat(roomWithLines(3));
+        rig.time.advance(500);
+        rig.look();
+        QCOMPARE(rig.notices, 1);
+    }
+
+    // The line of a state the session skipped to shows without fades, also after a wait.
+    void aLineOfASkippedToStateShowsWithoutFades()
+    {
+        Rig rig;
+        rig.drawer->notifyIncomingChat(roomWithLines(1));
+        rig.time.advance(kChatNoticeReadMs);
+        QVERIFY(rig.notice() && !rig.notice()->instant());
+        rig.drawer->notifyIncomingChat(roomWithLines(2), true);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 1"));
+        QVERIFY(rig.notice()->instant());
+        rig.time.advance(300);
+        rig.drawer->notifyIncomingChat(roomWithLines(3), true);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 1"));
+        rig.time.advance(kChatNoticeReadMs - 300);
+        QCOMPARE(rig.noticeMessage(), QStringLiteral("line 2"));
+        QVERIFY(rig.notice()->instant());
+    }
 };
 
 QTEST_MAIN(TestPageDrawer)
